When a level-layout test fails, the text from Failures() does not help find the fault. It says that "a strip" crosses itself or that some area is bare, but not which strip or where on the ceiling. The text should number the strips at fault, name the strips that overlap noticeably, and give a position for bare and outside film. What passes or fails must stay the same.

Failures() returns an empty string when the strips tile the ceiling, and the tests probably just compare it with "". When something is wrong, the text is thin. A piece whose Flag is false adds "fallback strip; " and a crossing outer run adds "a strip crosses itself; ", so neither says which piece of PolotnoSheets is meant. The told lambda receives only an area, so the bare and outside regions are reduced to a number and their position is lost, although the region is at hand when the lambda is called.

The strip number costs nothing: regions grows by one for every piece, so regions.size() + 1 is the number of the current piece, counted from 1. For bare and outside film I let told take the region itself, measure it with the same Clipper1Area, and append a corner of the region's largest path. One corner is enough to find a sliver in the drawing, and it keeps the text short when several faults are told together. The coordinates are divided by kClipper1Scale, so they are centimetres in the strips' own position.

Overlap needs different handling, because it is the sum of the strip areas less the area of their union, and no region stands behind that figure. I keep this total as the check and its text unchanged. Only when it exceeds the tolerance do I intersect the strips pair by pair and tell each pair whose common area is itself above the tolerance. Replacing the total by the pairs would loosen the check, since many small overlaps can add up to more than the tolerance while each pair stays below it. In that case the total is still told, just without a pair. Doing the pairs only after a failure also spares passing layouts a quadratic number of Clipper calls.

Suppose the third strip crosses itself. Today the text is "a strip crosses itself; ", and with the change it is "strip 3 crosses itself; ". Suppose instead that strips 2 and 3 share a rectangle of 4 by 25 cm on a ceiling of 100000 cm2, where the tolerance of 0.01 % is 10 cm2. Today the text is "100.000000 cm2 overlap; ". With the change that part is followed by "100.000000 cm2 in both strips 2 and 3 at (x,y); ", with the coordinates of one corner of the rectangle in place of x and y.

The helper that picks the corner reads region.front(), so it must not get an empty region. It is called only after the area has exceeded the tolerance, which is a share of the ceiling's area and so not negative; a region with a positive area has at least one path. The conditions for a fallback strip, a crossing, overlap, bare and outside film keep their comparisons, so a layout that gives "" today still gives "". The existing comparisons with "" therefore already pin down the passing side, and no expectation has to change.

@@ -140,14 +140,25 @@
     });
   }
 
+  // A corner of the largest path of a region that is not empty, in centimetres.
+  static std::string PlaceOf(const ClipperLib::Paths& region) {
+    const ClipperLib::Path* largest = &region.front();
+    for (const ClipperLib::Path& path : region)
+      if (Clipper1Area(path) > Clipper1Area(*largest)) largest = &path;
+    const ClipperLib::IntPoint& corner = largest->front();
+    return " at (" + FloatToStr8(corner.X / kClipper1Scale) + ',' + FloatToStr8(corner.Y / kClipper1Scale) + ')';
+  }
+
   // What is wrong with the strips of the layout made last: "" when they tile the
-  // ceiling less its holes (0.01 % of its area).
+  // ceiling less its holes (0.01 % of its area). The strips are numbered from 1 and
+  // the places are given as the strips lie.
   std::string Failures() const {
     std::string failures;
     std::vector<ClipperLib::Paths> regions;
     for (const CFloatPointArray* piece : *doc.Cutting.PolotnoSheets) {
-      if (!piece->Flag) failures += "fallback strip; ";
-      if (CrossesItself(OuterRun(*piece))) failures += "a strip crosses itself; ";
+      const std::string strip = "strip " + std::to_string(regions.size() + 1);
+      if (!piece->Flag) failures += strip + " is a fallback strip; ";
+      if (CrossesItself(OuterRun(*piece))) failures += strip + " crosses itself; ";
       regions.push_back(Clipper1Region(Clipper1Runs(*piece)));
     }
     // The layout turned the contour on when the seams run along Y, not the pieces.
@@ -162,12 +173,21 @@
     const ClipperLib::Paths covered = Clipper1Union(regions);
     double sum = 0;
     for (const ClipperLib::Paths& region : regions) sum += Clipper1Area(region);
-    const auto told = [&](const char* what, double area) {
-      if (area > tolerance) failures += std::to_string(area) + what;
+    const auto told = [&](const std::string& what, const ClipperLib::Paths& region) {
+      const double area = Clipper1Area(region);
+      if (area > tolerance) failures += std::to_string(area) + what + PlaceOf(region) + "; ";
     };
-    told(" cm2 overlap; ", sum - Clipper1Area(covered));
-    told(" cm2 bare; ", Clipper1Area(Clipper1Combine(ClipperLib::ctDifference, d, covered)));
-    told(" cm2 outside; ", Clipper1Area(Clipper1Combine(ClipperLib::ctDifference, covered, d)));
+    // The total decides; the pairs only say where it comes from.
+    const double overlap = sum - Clipper1Area(covered);
+    if (overlap > tolerance) {
+      failures += std::to_string(overlap) + " cm2 overlap; ";
+      for (size_t i = 0; i < regions.size(); ++i)
+        for (size_t j = i + 1; j < regions.size(); ++j)
+          told(" cm2 in both strips " + std::to_string(i + 1) + " and " + std::to_string(j + 1),
+               Clipper1Combine(ClipperLib::ctIntersection, regions[i], regions[j]));
+    }
+    told(" cm2 bare", Clipper1Combine(ClipperLib::ctDifference, d, covered));
+    told(" cm2 outside", Clipper1Combine(ClipperLib::ctDifference, covered, d));
     return failures;
   }
 
